The damaged-file test for .msg loading claims that a failed load clears what the message held, but it puts only a subject into the mail beforehand. Recipients, bodies or attachments left over from an earlier message would go unnoticed, and a user could then see one mail's content after another failed to open. The tests should show that a failed load leaves nothing of the sample message behind, in the mail and in the property tree, and that a second successful load replaces the first one's content instead of adding to it. Program behaviour stays as it is.

The damaged-file test loops over three inputs: an empty byte array, a short text that is no compound file, and the sample cut to 700 bytes. For each it makes a new TExtEmailMessage, sets the subject to "before", expects LoadMsgIntoEmailMessage to throw, and then checks that the subject is empty. Its comment says this shows that a failed load also clears what the message held. That claim is wider than the evidence, because the subject is the only thing the message holds at that point.

The cause is the setup. On a fresh message every other field except the content type, which starts as "text/plain", is empty before the load, so checking more fields afterwards would prove nothing by itself. Both halves have to change: the mail must be properly filled first, and the checks must then cover what was filled. The header promises that damaged bytes raise the error and leave the message empty, so the stronger test asks for nothing beyond the documented contract.

Take the 700-byte input and imagine a loader that resets only the subject before it throws. Under the present lines the subject goes from "before" to empty and the test passes. With the sample loaded first, the same loader would leave two To addresses, both bodies and two attachments in the mail. The new checks on To, the bodies, Parts and the attachment count would then all fail, which is the result I want.

I could fill the message by hand with SetToRecipients, SetTextBody and SetHtmlBody, but SampleMsg already gives a complete mail through the same entry point. Using it also matches the situation that matters, where one stored message has been opened and the next one turns out to be damaged. The subject then comes from the sample, so the separate SetSubject call has no purpose any more. The check for an empty subject stays.

A filled mail is now a precondition, so I assert it before the failing load: the subject is "Quarterly return", To has two entries and the attachment count is 2. If the sample ever stops filling the mail, the test halts there and does not pass for the wrong reason. The load of the good bytes sits outside the try block, so an exception from it cannot be mistaken for the expected one.

The checks for an empty mail go into a helper, ExpectNothingOfSample, next to the sample builder. It lists subject, From, To, message id, date, text body, HTML body, parts and attachment count, which are the things the sample supplies. I considered comparing the whole TMimeMessage with a default one, but that would also pin fields such as the content type and character set, and a failure would say little about what was left over. Separate checks name the field, and a SCOPED_TRACE with the byte count tells which input was in use.

TSMMSGFile makes a similar promise: LoadFromBytes raises ECompoundFileError for bytes that are no compound file, and the tree is then empty. A new test loads the sample, confirms that the tree has items, loads bad bytes, and expects the exception, no items, no attachments and no subject. I use only the empty array and the text here. For the cut-off file I know that LoadMsgIntoEmailMessage reports an error, but whether the lower reader raises this same exception type would still have to be checked, so I do not tie the test to it.

Leftovers can also survive a load that succeeds. The header says LoadFromBytes rebuilds the tree, yet the present lines load the file object once, count three attachments and stop. I load the sample into the same object again and expect the count to be 3 still and GetAttachment(3) to be null. If the reader appended to the old tree, the count would be 6 and index 3 would return a node.

The mail gets the same treatment after the round-trip checks. Since m is a reference into the mail, it changes with the second load, so I take a copy called first before loading. From, To, Parts and the attachment count must match afterwards. A loader that appended recipients would give four To entries where first.To has two, and appended parts would make the two part lists differ. Placing this at the end means that the earlier positional checks still run on a mail loaded once.

Nothing in the reader has to change, because these checks only hold it to what its headers already state. No existing check is weakened: the exception text is still compared for each input, and the empty subject is still required. The comment that spoke of a subject set beforehand would become false, so it is rewritten, and the description at the top of the file mentions the sample's second role, since whoever alters the sample should know that these checks depend on it too.

@@ -4,7 +4,8 @@
  * joins them into one message, and the tests read it both through TSMMSGFile and through
  * LoadMsgIntoEmailMessage. RTF decompression is checked on its own with hex vectors. The expected
  * values follow the sample by position, so a change to its attachments or recipients moves indexes
- * in the tests.
+ * in the tests. The sample also fills a mail or a reader before a second or a failed load, so that
+ * anything left over from the first load shows.
  */
 #include "mail/screens/ExtMSG.h"
 #include "mail/engine/ExtEmailMessage.h"
@@ -108,6 +109,21 @@
     return BuildCompoundFile(root);
 }
 
+/// Checks that the mail holds none of what SampleMsg puts into it: headers, bodies, attachments.
+void ExpectNothingOfSample(const TExtEmailMessage &email)
+{
+    const TMimeMessage &m = email.GetIdMessage();
+    EXPECT_TRUE(email.GetSubject().isEmpty());
+    EXPECT_EQ(m.From, TMimeAddress());
+    EXPECT_TRUE(m.To.isEmpty());
+    EXPECT_TRUE(m.MessageId.isEmpty());
+    EXPECT_FALSE(m.Date.isValid());
+    EXPECT_TRUE(email.GetTextBody().isEmpty());
+    EXPECT_TRUE(email.GetHtmlBody(false).isEmpty());
+    EXPECT_TRUE(m.Parts.isEmpty());
+    EXPECT_EQ(email.GetAttachmentCount(true), 0);
+}
+
 } // namespace
 
 TEST(ExtMSG, DecompressRtfKnownVectors)
@@ -154,6 +170,10 @@
     ASSERT_TRUE(msg.GetAttachment(2));
     EXPECT_EQ(TSMMSGFile::AttachmentKind(*msg.GetAttachment(2)), TMSGAttachmentKind::akMessage);
     EXPECT_EQ(TSMMSGFile::AttachmentKind(*msg.GetAttachment(0)), TMSGAttachmentKind::akAttachment);
+    EXPECT_FALSE(msg.GetAttachment(3));
+    // A second load builds a new tree. Nodes added to the old one would double the attachments.
+    msg.LoadFromBytes(SampleMsg());
+    EXPECT_EQ(msg.GetAttachmentCount(), 3);
     EXPECT_FALSE(msg.GetAttachment(3));
 
     TExtEmailMessage email;
@@ -186,6 +206,14 @@
     const TMimeMessage written = TMimeMessage::Parse(m.Write());
     EXPECT_EQ(written.Parts, m.Parts);
     EXPECT_EQ(written.Subject, m.Subject);
+    // A second load into the same mail must replace what the first one put there, not add to it.
+    // m refers to the mail's own message, so the state to compare with is copied first.
+    const TMimeMessage first = m;
+    LoadMsgIntoEmailMessage(SampleMsg(), email);
+    EXPECT_EQ(m.From, first.From);
+    EXPECT_EQ(m.To, first.To);
+    EXPECT_EQ(m.Parts, first.Parts);
+    EXPECT_EQ(email.GetAttachmentCount(true), 2);
 }
 
 TEST(ExtMSG, DamagedFilesGiveTheMessageAndAnEmptyMail)
@@ -195,14 +223,34 @@
     // header.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("{\\rtf1 not a msg}"), good.left(700)}) {
         TExtEmailMessage email;
-        // A subject set beforehand shows that a failed load also clears what the message held.
-        email.SetSubject(QStringLiteral("before"));
+        // The sample loaded beforehand fills headers, bodies and attachments, so the checks after
+        // the failed load show that all of them are cleared and not just the subject.
+        LoadMsgIntoEmailMessage(good, email);
+        ASSERT_EQ(email.GetSubject(), QStringLiteral("Quarterly return"));
+        ASSERT_EQ(email.GetIdMessage().To.size(), 2);
+        ASSERT_EQ(email.GetAttachmentCount(true), 2);
         try {
             LoadMsgIntoEmailMessage(bytes, email);
             ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("The email message is not in a valid MSG format"));
         }
-        EXPECT_TRUE(email.GetSubject().isEmpty());
+        SCOPED_TRACE(::testing::Message() << "after loading " << bytes.size() << " bytes");
+        ExpectNothingOfSample(email);
     }
 }
+
+TEST(ExtMSG, FailedLoadLeavesAnEmptyTree)
+{
+    // Neither input is a compound file. The tree of the message loaded before must go all the same.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("{\\rtf1 not a msg}")}) {
+        SCOPED_TRACE(::testing::Message() << "after loading " << bytes.size() << " bytes");
+        TSMMSGFile msg;
+        msg.LoadFromBytes(SampleMsg());
+        ASSERT_FALSE(msg.Properties().Items.empty());
+        EXPECT_THROW(msg.LoadFromBytes(bytes), ECompoundFileError);
+        EXPECT_TRUE(msg.Properties().Items.empty());
+        EXPECT_EQ(msg.GetAttachmentCount(), 0);
+        EXPECT_TRUE(msg.GetSubject().isEmpty());
+    }
+}
